A number pasted from a word processor or web page often carries the typographic minus sign (U+2212) instead of the keyboard hyphen. Today "−2.5" reads as 0 in the lenient parses and fails in the strict one, so a negative value is silently lost. Read that character, in UTF-8 text, as a minus sign before the number and in its exponent. Written numbers keep the plain hyphen.

Both parsers hand their text to the number scan with its characters as they came. `parseLeading` drops leading blanks, then squeezes out the remaining blanks, tabs and line feeds. `parseStrict` takes the trimmed text and requires that the scan finds digits and ends exactly at `t.size()`. Neither translates U+2212, which in UTF-8 is the three bytes E2 88 92. The scan presumably knows only the ASCII signs, so it stops at the first of those bytes without having met a digit.

The two parsers then go wrong in different ways. For "−2.5", `parseLeading` gives a good 0, because a text without a number counts as 0, and `parseStrict` fails through `!s.digits`. The first is worse: the tack angle answer goes through `parseLeading`, and box texts such as batten lengths go through `parseLenient`, which follows the same parse. A pasted negative value therefore turns into a plausible zero, with nothing to tell the user.

I want to translate the sign before scanning, in one helper that both parsers call. Teaching the scan about a three-byte sign would not be enough, because the conversion has to understand the same text, and a standard library conversion does not accept U+2212 in an exponent. With the text rewritten up front, everything after it works on the ASCII form it already handles. The helper returns the original view when the character is absent, so ordinary input costs one search and no allocation. Otherwise it builds the text in a string owned by the caller, which has to outlive the view; a local variable declared just before `t` does that.

With the new lines, "−2.5" becomes "-2.5", and both parsers give -2.5. "1e−3" gives 1 in `parseLeading` today, because an exponent marker without digits is not part of the number, and it fails in `parseStrict` through `s.exponentIncomplete`; both will read it as 0.001. In `parseLeading` the translation comes before the blanks are squeezed out, so "− 3" reads -3, just as "- 3" does. The strict parser still refuses "− 3", because the blank stays inside the text, and it refuses "−−3" just as it refuses "--3". A minus sign after a complete number changes nothing: "12−5" still gives 12 leniently and still fails strictly.

I leave the en dash alone, since it usually marks a range and reading it as a sign would be a guess. Formatting stays out of this as well, so saved numbers keep the hyphen. A test should pin "−2.5", "1e−3" and "− 3" through both parsers, plus "12−5" to show that a later minus does not leak into the number. The tests should spell the character as escaped bytes, so that they do not depend on the encoding of the source file.

@@ -98,6 +98,29 @@
   std::size_t i = 0;
   while (i < t.size() && (isBlank(t[i]) || t[i] == '\n')) ++i;
   return i;
+}
+
+// The typographic minus sign (U+2212) in UTF-8, as texts pasted from
+// documents carry it in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every typographic minus sign written as '-'. Without one the
+// text itself comes back and nothing is allocated; otherwise the result lives
+// in `storage`, which has to outlast it.
+std::string_view withAsciiMinus(std::string_view text, std::string& storage) {
+  std::size_t at = text.find(kMinusSign);
+  if (at == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    storage += text.substr(from, at - from);
+    storage += '-';
+    from = at + kMinusSign.size();
+    at = text.find(kMinusSign, from);
+  }
+  storage += text.substr(from);
+  return storage;
 }
 
 // A value's decimal digits rounded to 15 significant digits:
@@ -295,7 +318,10 @@
 Num parseLeading(std::string_view text) {
   // Blanks, tabs and line feeds count for nothing anywhere in the text:
   // " 1 2.5" reads 12.5, "- 3" reads -3.
-  std::string_view t = text.substr(skipBlanks(text));
+  // A typographic minus sign counts as '-', before the number or its exponent.
+  std::string ascii;
+  std::string_view t = withAsciiMinus(text, ascii);
+  t.remove_prefix(skipBlanks(t));
   std::string compact;
   if (t.find_first_of(" \t\n") != std::string_view::npos) {
     compact.reserve(t.size());
@@ -317,7 +343,8 @@
   std::size_t b = 0, e = text.size();
   while (b < e && isBlank(text[b])) ++b;
   while (e > b && isBlank(text[e - 1])) --e;
-  const std::string_view t = text.substr(b, e - b);
+  std::string ascii;  // holds the text when a typographic minus sign was replaced
+  const std::string_view t = withAsciiMinus(text.substr(b, e - b), ascii);
   const Scan s = scanNumber(t);
   if (!s.digits || s.exponentIncomplete || s.end != t.size()) return Num::fail();
   return convert(t);
